An alert whose polygon crosses the date line is misplaced today. Its box comes out almost as wide as the globe, so bounds queries on the far side of the world return it while a query inside the polygon can miss it. Point lookups fail in the same way, and a focused warning is centred near longitude 0. Such alerts should match only where they really are. Their box, and the focus bbox even when only its margin passes 180, should have west greater than east, the form bounds queries already accept. Alerts away from the line must answer as before.

The date line is handled on only one side of the matching. answerInBounds() takes a query with west greater than east and splits it into two boxes, so a client can ask for the area around 180 degrees. The alert being compared gets no such care. Alert::box() takes the plain minimum and maximum of the recorded longitudes, and covers() runs its edge test on those same raw numbers. Both go wrong once a ring has points on each side of the line.

A small rectangle shows it. Its longitudes are 179.20 and -179.60, and its latitudes are 51.20 and 51.60, so it is 1.2 degrees wide. The present box() returns west -179.60 and east 179.20, which is everything except the rectangle. A query from 10 to 20 east and 50 to 52 north meets that box and gets the alert. A query from 179.5 to 179.9 over the same latitudes does not, because 179.5 is greater than 179.20, although those longitudes lie wholly within the polygon's.

The point test fails in the same way. For latitude 51.40 and longitude 179.90, which is inside, neither of the two meridian edges lies to the east in raw numbers, so inside stays false. For longitude 0 at the same latitude, the edge at 179.20 is to the east and the edge at -179.60 is not, so the result flips once and the point counts as covered. The answer is inverted over much of that band of latitude.

The warning focus inherits the error, since it builds its bbox and centre from box(). With the same rectangle, the bbox runs from -179.85 to 179.45 and center_lon is -0.20. A client that moves its map there shows the wrong side of the world. There is a smaller fault beside it: the padding of 0.25 is added without any wrapping, so a warning whose east side is 179.90 gets an east bound of 180.15, which is not a usual longitude.

The cause is that a longitude taken alone does not say which way an edge runs. The step from 179.20 to -179.60 can mean 1.2 degrees east or 358.8 degrees west, and the present arithmetic always takes the long way. I take the short way. unrolled() walks a ring and gives each longitude the value that lies within half a turn of the one before it, so -179.60 after 179.20 becomes 180.40. On such numbers the ordinary minimum, maximum and edge test are right again.

The starting value matters, so unrolled() takes it as an argument. In covers() it is the longitude of the point being asked about. That puts each ring on the same turn as the point, and the existing even-odd loop needs no other change. In box() it is the first point of the first ring, because all rings of one shape have to be compared with each other. Without that shared start, a second ring just across the line would stretch the box round the globe once more.

With the rectangle, covers() now sees edges at 179.20 and 180.40 for the point at 179.90. Only the second lies to the east, so the point is inside. For longitude 0 both edges lie to the east, the result flips twice, and the point is outside. From the other side, a point at -179.80 makes the ring begin at -180.80 and continue at -179.60, and only the latter is to the east, so that point is inside as well.

box() has to return something that fits the existing Box, which only holds four sides. I considered leaving the east side at 180.40, but then every reader would need to know that sides can run past 180. West greater than east is already what the bounds query accepts, so box() brings both sides back into range and returns 179.20 and -179.60. Box::meets() assumes an ordered pair and cannot be given such a box directly, so the splitting has to apply to alerts as well as to queries.

That is why the splitting moves out of answerInBounds() into plainBoxes(), and boxesMeet() compares the one or two parts of each box. The handler then keeps a single bounds value and asks one question per alert. An alert that meets both halves of a query is still listed once, since the answer is a single bool. The query from 10 to 20 no longer meets the rectangle, and the one from 179.5 to 179.9 does.

For the focus I count the east side a full turn further on when west is greater than east, take the middle, and wrap the result. The rectangle then gives a centre of 179.80, and its padded bbox runs from 178.95 to -179.35. Wrapping the padded sides also turns the 180.15 of the smaller fault into -179.85. A client that reads the bbox therefore has to accept west greater than east near the line. Whether the application's focus code does so still has to be checked, but the present numbers are of no use to it there anyway.

Alerts elsewhere must not move, not even in the last digit, because tests may compare values exactly. Both lonNear() and wrapLon() therefore return their argument untouched when it is already in range, instead of computing it back through a subtraction. For a polygon between -95.80 and -95.55, every step from one of its points to the next is far below 180 degrees, so box() sees the recorded numbers, and so does the edge test for a point whose longitude differs from them by less than 180. One test reaches covers() with a midpoint of its own, and it keeps its answer for the same reason.

There is an assumption in this, namely that no edge is longer than half the globe and that a ring tested against a point is narrower than that. Weather warnings cover counties or stretches of sea, so I accept it. A ring drawn round a pole would need a different method altogether, and the present lines do not treat one properly either. The alternative of storing shapes already cut at 180 would change the recorded rings, whereas unrolled() works on a copy and leaves them alone.

Longitudes that a source writes past the line also come out right. If a ring holds -180.80 where another would write 179.20, box() wraps its first point before it starts, and the sides are brought into range at the end. Rings that merely touch 180 stay plain boxes: points at 179 and 180 give an east side of 180, and nothing is split. An alert with only an anchor returns from both functions before any of this, so it needs no handling.

A test can fill the rings of an Alert directly, because box() and covers() are public members. It should pin the rectangle's box at 179.20 and -179.60, check points at 179.90 and -179.80 as covered, and check longitude 0 as not covered. A second ring starting at -179.90 should leave the box narrow. Through the routes, it should check that the query from 10 to 20 is empty, that a query from 179 to -179 lists the alert once, and that the focus centre is near 179.80. A polygon around -95.70 belongs beside these, with its old values.

@@ -4,7 +4,8 @@
  * times; a shift per timeline maps those onto the clock. No timer runs: advance() plays the steps
  * that have fallen due, so it must run before alerts_ is read. fire() turns a step into a new,
  * changed or ended Alert, and endAlert() closes one. The control routes move a timeline's shift,
- * end its alert, or apply a product sent in the request.
+ * end its alert, or apply a product sent in the request. A shape may cross the date line: its box
+ * then has west greater than east, as the bounds of a query may.
  */
 #include "tools/devserver/alert_feed.h"
 
@@ -97,6 +98,47 @@
 // Turns an empty string into JSON null, so that clients see a missing value and not a blank one.
 nlohmann::ordered_json textOrNull(const std::string& s) {
   return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
+}
+
+// A longitude brought into -180 to 180. One already there is returned untouched, so that ordinary
+// shapes keep their exact numbers.
+double wrapLon(double lon) {
+  return lon >= -180 && lon <= 180 ? lon : std::remainder(lon, 360.0);
+}
+
+// The same meridian as lon, counted so that it lies at most half a turn from `from`: -179.5 next
+// to 179.5 is 180.5. One already that near is returned untouched.
+double lonNear(double lon, double from) {
+  const double step = lon - from;
+  return std::abs(step) <= 180 ? lon : lon - 360 * std::round(step / 360);
+}
+
+// The ring with each longitude counted on from the one before it, the first from `from`. Every edge
+// then runs the short way, also across the date line, where the numbers pass 180 or -180.
+Ring unrolled(Ring ring, double from) {
+  for (auto& p : ring) {
+    p.lon = lonNear(p.lon, from);
+    from = p.lon;
+  }
+  return ring;
+}
+
+// A box with west greater than east crosses the date line and is two plain boxes: west 170 with
+// east -170 becomes 170 to 180 and -180 to -170. Any other box is returned alone.
+std::vector<Box> plainBoxes(const Box& b) {
+  if (b.west <= b.east) return {b};
+  std::vector<Box> out;
+  out.push_back({b.west, b.south, 180, b.north});
+  out.push_back({-180, b.south, b.east, b.north});
+  return out;
+}
+
+// Box::meets() for boxes of which either may cross the date line.
+bool boxesMeet(const Box& a, const Box& b) {
+  const auto as = plainBoxes(a), bs = plainBoxes(b);
+  return std::any_of(as.begin(), as.end(), [&bs](const Box& x) {
+    return std::any_of(bs.begin(), bs.end(), [&x](const Box& y) { return x.meets(y); });
+  });
 }
 
 // What a text product says about each operational event it names; test products say nothing.
@@ -196,16 +238,23 @@
     if (!anchor) return std::nullopt;
     return Box{anchor->lon, anchor->lat, anchor->lon, anchor->lat};
   }
+  // All rings are counted on from the first point, so that those of a shape across the date line
+  // lie together.
+  const double from = rings.front().empty() ? 0 : wrapLon(rings.front().front().lon);
   // Starts inside out, so that the first point sets all four sides.
   Box b{180, 90, -180, -90};
   for (const auto& ring : rings) {
-    for (const auto& p : ring) {
+    for (const auto& p : unrolled(ring, from)) {
       b.west = std::min(b.west, p.lon);
       b.east = std::max(b.east, p.lon);
       b.south = std::min(b.south, p.lat);
       b.north = std::max(b.north, p.lat);
     }
   }
+  // A side counted past the date line comes back into range, which leaves west greater than east:
+  // 179.20 to 180.40 becomes 179.20 to -179.60.
+  b.west = wrapLon(b.west);
+  b.east = wrapLon(b.east);
   return b;
 }
 
@@ -213,7 +262,10 @@
   if (rings.empty()) return anchor && distanceKm(anchor->lat, anchor->lon, p.lat, p.lon) <= AlertFeed::kAnchorRadiusKm;
   // Even-odd over every ring, so holes are left out.
   bool inside = false;
-  for (const auto& ring : rings) {
+  for (const auto& recorded : rings) {
+    // Counted on from the point's own longitude, so that a ring across the date line is compared
+    // on the side where the point is.
+    const Ring ring = unrolled(recorded, p.lon);
     // The edge runs from the previous point to this one, beginning with last to first, so a ring
     // works whether or not it repeats its first point. For an empty ring j wraps round, but the
     // body never runs.
@@ -636,23 +688,15 @@
   }
   advance();
   const auto since = clock_.now() - std::chrono::minutes(minutes);
-  // A box across the date line is two boxes.
-  std::vector<Box> boxes;
-  if (*w <= *e) {
-    boxes.push_back({*w, *s, *e, *n});
-  } else {
-    // West 170 with east -170 becomes 170 to 180 and -180 to -170. An alert that meets both is
-    // still listed once, because any_of stops at the first.
-    boxes.push_back({*w, *s, 180, *n});
-    boxes.push_back({-180, *s, *e, *n});
-  }
+  // West may be greater than east, for bounds across the date line; boxesMeet() takes care of it.
+  const Box bounds{*w, *s, *e, *n};
   nlohmann::json features = nlohmann::json::array();
   for (const auto& [id, a] : alerts_) {
     // The ended list takes alerts that ended within the window, its first instant included; the
     // other list takes only those still in force.
     if (ended ? !(a.endedAt && *a.endedAt >= since) : a.endedAt.has_value()) continue;
     const auto b = a.box();
-    if (b && std::any_of(boxes.begin(), boxes.end(), [&b](const Box& q) { return q.meets(*b); })) {
+    if (b && boxesMeet(bounds, *b)) {
       features.push_back(a.feature());
     }
   }
@@ -709,10 +753,14 @@
       // Degrees on each side. They give an anchor's zero-size box an extent: a point at 33.25,
       // -112.30 becomes 33.00 to 33.50 by -112.55 to -112.05.
       const double pad = 0.25;
+      // Across the date line the east side is counted a turn further on for the middle: 179.20 to
+      // -179.60 has it at 179.80 and not at -0.20.
+      const double east = b.west <= b.east ? b.east : b.east + 360;
+      // The padding alone can also pass the date line, so the padded sides are wrapped too.
       focus = {{"reason", "warning"},
-               {"bbox", {b.west - pad, b.south - pad, b.east + pad, b.north + pad}},
+               {"bbox", {wrapLon(b.west - pad), b.south - pad, wrapLon(b.east + pad), b.north + pad}},
                {"center_lat", (b.south + b.north) / 2},
-               {"center_lon", (b.west + b.east) / 2},
+               {"center_lon", wrapLon((b.west + east) / 2)},
                {"anchor_event", best->properties["event"]},
                {"anchor_office", best->properties["office"].is_string() ? best->properties["office"] : ""},
                {"anchor_area", best->properties["area"]}};
